The skin-tension checks of the example design can develop it only with the table from its own design file, or with every width set to 0. In the example's table the upper and lower positions are equal in all six rows. A development that placed one surface's widths at the other surface's positions would therefore still pass. Please let these tests develop the example with any six-row skin-tension table. Also add a case whose upper and lower breakpoints lie at different positions, checking that the seams on each surface follow that surface's own positions and widths.

The `Example` fixture copies the example design, rewrites parts of its text and runs the development on the result. For skin tension it has a single switch, the bool `untensioned`. When that is set, the constructor finds the six rows of the section-5 table and replaces them with rows that keep the positions and have 0 for every width. Otherwise the table of the design file stays. No third table can reach the program through this fixture.

This matters because of what the example's table contains. In `example_law` column 0 holds the upper positions and column 2 the lower ones, and both read 0, 5, 15, 30, 60, 100. The widths differ between the surfaces, but the positions do not. `SeamsLieAtTheWidthsTheLawAsks` computes its expected widths from columns 0 and 1 for the upper surface and from columns 2 and 3 for the lower one. The check itself is right, but the data cannot show which position column the development used.

Take position 20 on the lower surface. With the example's table it falls between 15 (width 0.30) and 30 (width 0.20), so the expected width is about 0.267 % of the panel width. If the development took the positions from the upper column by mistake, it would interpolate between the same two positions and get the same 0.267. The same happens at every other position, so the present test accepts both behaviours.

The remedy is a table whose two position columns differ. I choose upper positions 0, 8, 20, 45, 70, 100 and lower positions 0, 3, 12, 25, 55, 100. At position 20 the lower surface then lies between 12 (width 0.40) and 25 (width 0.30), which gives about 0.338 %. With the upper positions by mistake, 20 is exactly the third breakpoint and gives 0.40 %. On a panel 100 cm wide that is about 0.06 cm of difference, while `expect_widths` compares widths to 1e-9. The opposite mistake shows as well: the upper surface should get 0.55 % at position 20, and with the lower positions it would get about 0.458 %.

To get such a table into the design, I replace the bool with a pointer to a table, null by default. Adding a second bool for the new case would be smaller, but each further table would then need its own flag and its own block of literal text in the constructor. With a table as the argument, the untensioned case becomes one more constant. The numbers that go into the design file are then the same numbers the test uses for its expected widths.

The null default must mean that the design's own rows stay untouched. I could pass `example_law` by default and always rewrite the rows, but that would weaken an existing check. `SeamsLieAtTheWidthsTheLawAsks` asserts that `m.skin_tension` equals `example_law` entry by entry, which today compares the shipped file with the constant. If the fixture wrote the constant into the file first, that comparison would only cover the round trip.

A table has to travel as one value, and a bare `double[6][4]` parameter decays to a pointer to its rows. I therefore wrap the array in a small struct, `Law`, with one member `row`. It stays an aggregate, so the constants remain `constexpr` and keep the layout of four columns per row.

The rows are written with `std::to_string`, which gives six decimals for a double. Every number in these tables has at most two decimals, so 0.35 goes out as 0.350000 and should read back as the same double. The test does not rely on that silently, because the exact `ASSERT_EQ` on all 24 entries runs before any width is measured. A table with more than six decimals would fail there, which is a clear place to fail. The existing error for a design whose table has moved stays, since the rows are still searched for before they are replaced.

The expected width also has to come from the table in use. `example_width` reads `example_law` directly, so it becomes `law_width` with the table as its first argument, and the interpolation stays the same. The body of the present widths test becomes a helper, `expect_law`, that takes the model and the table. The existing test calls it with `example_law` and the new one with `apart_law`, so both go through the same assertions on both surfaces and both edges.

I keep some things in the new table as the example has them. The first and last positions remain 0 and 100, so the six breakpoints cover the whole edge. The widths at 100 stay 0, and no width exceeds the example's largest, 0.60. The case is meant to separate the two position columns; unusual end conditions would be a different question. Both widths tests use the fitting line `0 1.0`, which leaves no segment to adjust, so the seams are measured where the tension placed them.

The untensioned test needs only its constructor argument changed. The rows written for it now read 0.000000 and 5.000000 where they were 0 and 5, which are the same values for a field read as a real. Its own assertion that the widths in columns 2 and 4 sum to 0 in each row still guards the input. The fixture's comment describes the old switch, so it has to describe the table instead.

The new case should pass with the program as it stands. In `src/development/seams.hpp`, `tension6` is described as taking positions from column `scol` and widths from column `wcol`, so each surface is meant to have its own pair. I infer that the upper and lower callers pass the right columns, and that inference is exactly what the new test pins down. If it did fail, the point number and panel in the trace would show which surface uses the wrong positions.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// The example's skin-tension table (section 5), rows 1 to 6: upper position and width, lower
-// position and width, in %.
-constexpr double example_law[6][4] = {{0.0, 0.30, 0.0, 0.20},   {5.0, 0.60, 5.0, 0.30},
-                                      {15.0, 0.60, 15.0, 0.30}, {30.0, 0.45, 30.0, 0.20},
-                                      {60.0, 0.30, 60.0, 0.10}, {100.0, 0.00, 100.0, 0.00}};
+// A skin-tension table (section 5), rows 1 to 6: upper position and width, lower position and
+// width, in %.
+struct Law {
+    double row[6][4];
+};
+// The example's own table.
+constexpr Law example_law = {{{0.0, 0.30, 0.0, 0.20},   {5.0, 0.60, 5.0, 0.30},
+                              {15.0, 0.60, 15.0, 0.30}, {30.0, 0.45, 30.0, 0.20},
+                              {60.0, 0.30, 60.0, 0.10}, {100.0, 0.00, 100.0, 0.00}}};
+// The example's positions with no width at any of them.
+constexpr Law untensioned_law = {{{0.0, 0.0, 0.0, 0.0},   {5.0, 0.0, 5.0, 0.0},
+                                  {15.0, 0.0, 15.0, 0.0}, {30.0, 0.0, 30.0, 0.0},
+                                  {60.0, 0.0, 60.0, 0.0}, {100.0, 0.0, 100.0, 0.0}}};
+// Upper and lower breakpoints at different positions between the ends of the edge.
+constexpr Law apart_law = {{{0.0, 0.25, 0.0, 0.15},   {8.0, 0.50, 3.0, 0.35},
+                            {20.0, 0.55, 12.0, 0.40}, {45.0, 0.40, 25.0, 0.30},
+                            {70.0, 0.20, 55.0, 0.10}, {100.0, 0.00, 100.0, 0.00}}};
 
 // The example through the wing geometry and the panel development, its section-5 line of the
-// fitting method ("1000 1.0") replaced by `fitting`; with `untensioned` its skin-tension widths
-// are all 0.
+// fitting method ("1000 1.0") replaced by `fitting`, and its skin-tension table by `law` when
+// one is given.
 struct Example {
     struct Lengths {
         std::vector<double> expl, expr, inpl, inpr;
@@ -39,21 +51,23 @@
     Model& m = *mp;
     Lengths pre;  // the stretch's seam lengths before fitting
 
-    explicit Example(const std::string& fitting = "1000 1.0", bool untensioned = false) {
+    explicit Example(const std::string& fitting = "1000 1.0", const Law* law = nullptr) {
         copy_example(scratch);
         const fs::path design = scratch / "canopywrights.txt";
         std::string text = slurp(design);
         const std::size_t at = text.find("\n1000 1.0\n");
         if (at == std::string::npos) throw std::runtime_error("the example's fitting line moved");
         text.replace(at + 1, 8, fitting);
-        if (untensioned) {
+        if (law) {
             const std::string rows =
                 "0.0  0.30  0.0  0.20\n5.0  0.60  5.0  0.30\n15.0  0.60  15.0  0.30\n"
                 "30.0  0.45  30.0  0.20\n60.0  0.30  60.0  0.10\n100.0  0.00  100.0  0.00\n";
             const std::size_t t = text.find(rows);
             if (t == std::string::npos) throw std::runtime_error("the example's tension moved");
-            text.replace(t, rows.size(),
-                         "0 0 0 0\n5 0 5 0\n15 0 15 0\n30 0 30 0\n60 0 60 0\n100 0 100 0\n");
+            std::string table;
+            for (const auto& row : law->row)
+                for (int c = 0; c < 4; ++c) table += std::to_string(row[c]) + (c < 3 ? " " : "\n");
+            text.replace(t, rows.size(), table);
         }
         spit(design, text);
 
@@ -146,26 +160,24 @@
     }
 }
 
-// The width the example's law asks for at a position (% of the edge from its far end),
-// columns c (position) and c+1 (width): on the line through the two rows around it.
-double example_width(int c, double pos) {
+// The width a law asks for at a position (% of the edge from its far end), columns c (position)
+// and c+1 (width): on the line through the two rows around it.
+double law_width(const Law& law, int c, double pos) {
     int a = 0;
-    while (a < 4 && pos > example_law[a + 1][c]) ++a;
-    const double p0 = example_law[a][c], p1 = example_law[a + 1][c];
-    const double w0 = example_law[a][c + 1], w1 = example_law[a + 1][c + 1];
+    while (a < 4 && pos > law.row[a + 1][c]) ++a;
+    const double p0 = law.row[a][c], p1 = law.row[a + 1][c];
+    const double w0 = law.row[a][c + 1], w1 = law.row[a + 1][c + 1];
     return w0 + (w1 - w0) * (pos - p0) / (p1 - p0);
 }
 
-// Before any fitting, every seam line of the example lies off its developed edge by the width
-// its skin-tension law asks for at that point of the edge, on both surfaces and both edges.
-TEST(ExampleDesign, SeamsLieAtTheWidthsTheLawAsks) {
-    Example ex("0 1.0");  // no segment to adjust: the seams stay as the tension placed them
-    const Model& m = ex.m;
+// The model holds the table `law`, and every seam line lies off its developed edge by the width
+// that table asks for at that point of the edge, on both surfaces and both edges.
+void expect_law(const Model& m, const Law& law) {
     ASSERT_EQ(m.skinnew_on, 0);
     for (int r = 1; r <= 6; ++r)
-        for (int c = 1; c <= 4; ++c) ASSERT_EQ(m.skin_tension(r, c), example_law[r - 1][c - 1]);
-    const Asked upper = [](double pos) { return std::optional<double>(example_width(0, pos)); };
-    const Asked lower = [](double pos) { return std::optional<double>(example_width(2, pos)); };
+        for (int c = 1; c <= 4; ++c) ASSERT_EQ(m.skin_tension(r, c), law.row[r - 1][c - 1]);
+    const Asked upper = [&](double pos) { return std::optional<double>(law_width(law, 0, pos)); };
+    const Asked lower = [&](double pos) { return std::optional<double>(law_width(law, 2, pos)); };
     for (int i = 1; i <= m.nribs - 1; ++i) {
         SCOPED_TRACE("panel " + std::to_string(i));
         const dev::Range c = dev::range(m, i);
@@ -177,11 +189,24 @@
     }
 }
 
+// Before any fitting, the seams of the example lie where its own skin-tension law puts them.
+TEST(ExampleDesign, SeamsLieAtTheWidthsTheLawAsks) {
+    Example ex("0 1.0");  // no segment to adjust: the seams stay as the tension placed them
+    expect_law(ex.m, example_law);
+}
+
+// The example's upper and lower breakpoints share their positions; with positions that differ,
+// each surface follows its own.
+TEST(ExampleDesign, EachSurfaceFollowsItsOwnBreakpoints) {
+    Example ex("0 1.0", &apart_law);
+    expect_law(ex.m, apart_law);
+}
+
 // With no tension asked, every piece of the example develops to seam lines exactly as long as
 // the 3D contours of the ribs they are sewn to: the flattening loses nothing, and the stretch
 // finds nothing to fit.
 TEST(ExampleDesign, UntensionedPanelsAreAsLongAsTheirRibs) {
-    Example ex("1000 1.0", true);
+    Example ex("1000 1.0", &untensioned_law);
     const Model& m = ex.m;
     for (int r = 1; r <= 6; ++r) ASSERT_EQ(m.skin_tension(r, 2) + m.skin_tension(r, 4), 0.0);
     for (int i = 1; i <= m.nribs - 1; ++i) {
